The lock tests barely exercise the read-write lock's main promise, that waiting writers go before later readers. The order scenarios have at most one writer waiting, no test runs a steady stream of readers against a writer, and the race is fixed at half readers, whose reads of the shared counter are summed but not checked. Please cover several waiting writers, a writer as first holder with another one queued, a continuous reader stream, and other reader/writer mixes. The race should also check what holders see and that the lock ends up free.

ReadWriteLock promises that once a writer announces itself no new reader gets in, so a steady stream of readers cannot starve writers. That promise is the reason to have the class at all, and it is what I want these tests to pin down. The present cases touch it only lightly.

In readWriteOrder_data the two rows with a writer among the waiters use "W R", so one writer waits and one reader comes after it. The third row has four waiting readers and no waiting writer. A lock that let the first writer through but then admitted readers ahead of a second waiting writer would pass all three rows. So would a lock that mishandles a writer queued behind another writer.

The recorded text is thin as well. A writer logs "W" followed by lock.readers(), which says that no reader is in with it but nothing about who is still queued. With several writers waiting, I want each one to log waitingWriters() too, because that number must fall by one with every writer that gets in. The format therefore becomes "W%1+%2", and the two existing rows that expect "W0 R" expect "W0+0 R" instead. This keeps the reader count they check today and adds the queue length.

Take a scenario where a writer holds and the waiters are "W W W R R". With the present format the log would read "W0 W0 W0 R R", and it would read the same if the waiting count were wrong throughout. With the new format the expected text is "W0+2 W0+1 W0+0 R R". The numbers are safe to expect because the test waits for waitingWriters() to reach the number of writers started so far before it goes on, so every writer has announced itself before the holder leaves.

I considered an interleaved row such as "W R W R", where a reader is already waiting when the second writer arrives. The documented rule speaks of new readers, and I do not want a test to fix an answer for a reader that was queued before the later writer. So in every new row the readers come after all the writers, where the rule leaves only one order.

The order scenarios are still a fixed script, with each waiter started once. The starvation promise is about readers that keep coming, and that needs its own test. The simple form would be a few looping readers and a writer that must finish, but a lock without precedence would often pass it by luck, since the readers may all happen to be out at some moment.

To make it exact, the main thread holds the lock for reading while four threads take and release read access in a loop, each adding to entries while it holds the lock. Then the writers start. Once waitingWriters() shows all of them, no new reader may enter, so readers() must fall to 1, which is the main thread's own hold. Because entries is only incremented under a read hold, its value at that point is final until the writers are through.

The main thread stores that value in drained and lets go. Each writer compares entries with drained while it holds the lock. If entries is 500 at that moment, every writer must see 500, and a single reader slipping in ahead of the last writer makes it 501 for that writer. The check does not depend on timing: a correct lock cannot fail it because of an unlucky schedule. With three writers it also covers the gap between one writer leaving and the next one entering.

Each round also waits for entries to grow while the main thread reads. In the first round this shows that readers share the lock, and in later rounds it also shows that the stream resumes after the writers have gone. Five rounds are enough to let the writers meet the stream at different points, and they keep the run short, because each QTRY macro may sleep between polls.

An early return from a failed check must not leave the stream running, since the ProbeThread destructor joins its thread. So a small local object sets stop when the function is left, and it is declared after the vector of stream threads so that it is destroyed before them. In the same way, the main thread's hold is declared after the vector of writers, so it is released before those writers are joined.

The race in excludes has a related weakness. Its readers add counter to readSum, and readSum is compared with nothing. The violations line looks only at writersInside and readersInside at one instant. If a reader sees counter at 17, yields, and a wrongly admitted writer comes and goes in the meantime, writersInside is back at 0 and the reader's own present check notices nothing. The reader simply adds 18 to the sum.

Reading counter once on entry and comparing it after the yield closes that hole, because no one but the holder of a write lock may change it. In the example above, 17 against 18 counts as a violation. The comparison also holds for the other locks, where every racer writes. For the read-write lock I also compare its own report with what the racer holds: a writer must find writerActive() true and readers() at 0, and a reader must find the opposite. With these checks readSum has no purpose left.

The mix of racers is fixed by index % 2, which gives four writers and an expected counter of 4000. Making the number of writers a data column lets the same body run with one writer among seven readers, where counter must be 1000, and with eight writers, where it must be 8000. The other three locks keep eight writers, so their expected total stays at 8000. The row with half the racers reading keeps its total of 4000.

Finally, the race ends today without asking whether the lock is free again. A leaked count would not show, because the two checks after it cover only violations and counter. I therefore compare the lock's count, the owner word, the readers and the waiting writers with zero once all the threads have been joined. The reader stream gets the same kind of check when it has stopped. Only test code is involved, and everything it expects follows from the documented behaviour of the lock and its counters.

@@ -37,19 +37,23 @@
     {
         QTest::addColumn<QString>("lock");
         QTest::addColumn<int>("depth");
-        QTest::newRow("spin guard") << "spin" << 1;
-        QTest::newRow("re-entrant spin guard, nested three times") << "re-entrant" << 3;
-        QTest::newRow("recursive mutex, locked three times") << "recursive" << 3;
-        QTest::newRow("read-write lock, writing; half the racers read") << "read-write" << 1;
+        QTest::addColumn<int>("writers");
+        QTest::newRow("spin guard") << "spin" << 1 << 8;
+        QTest::newRow("re-entrant spin guard, nested three times") << "re-entrant" << 3 << 8;
+        QTest::newRow("recursive mutex, locked three times") << "recursive" << 3 << 8;
+        QTest::newRow("read-write lock, writing; half the racers read") << "read-write" << 1 << 4;
+        QTest::newRow("read-write lock, writing; all racers but one read") << "read-write" << 1 << 1;
+        QTest::newRow("read-write lock, writing; no racer reads") << "read-write" << 1 << 8;
     }
 
     // First the main thread nests `depth` guards: a contender on another thread gets in
     // only once the outermost is gone, and then finds the lock as a first holder does.
-    // Then 8 threads race for it, nesting as deep.
+    // Then 8 threads race for it, nesting as deep; `writers` of them write, the rest read.
     void excludes()
     {
         QFETCH(QString, lock);
         QFETCH(int, depth);
+        QFETCH(int, writers);
         const bool recursive = lock == "recursive", withOwner = lock == "re-entrant", readWrite = lock == "read-write";
         std::atomic<std::int32_t> word{0};
         std::atomic<std::uint32_t> owner{0};
@@ -90,38 +94,51 @@
         constexpr int threads = 8, rounds = 1000;
         std::atomic<int> writersInside{0}, readersInside{0}, violations{0};
         long counter = 0; // plain on purpose: a race here is what the lock must prevent
-        std::atomic<long> readSum{0};
         runTogether(threads, [&](int index) {
-            const bool writer = !readWrite || index % 2 == 0;
+            const bool writer = index < writers;
             std::atomic<int>& mine = writer ? writersInside : readersInside;
             for (int i = 0; i < rounds; ++i) {
                 std::vector<std::shared_ptr<void>> guards;
                 for (int d = 0; d < depth; ++d)
                     guards.push_back(take(writer));
                 ++mine;
+                const long before = counter;
                 // Lets the others run while this one holds the lock, so an overlap shows.
                 // Not under the spin guard, whose waiters would only burn the time.
                 if (readWrite || recursive)
                     std::this_thread::yield();
                 violations += writersInside.load() > 1 || (writersInside.load() && readersInside.load());
-                writer ? void(++counter) : void(readSum += counter);
+                // Nobody else may write meanwhile, whether this one reads or writes.
+                violations += counter != before;
+                // The lock's own bookkeeping must agree with what this racer holds.
+                if (readWrite)
+                    violations += rwLock.writerActive() != writer || (rwLock.readers() > 0) == writer;
+                if (writer)
+                    ++counter;
                 --mine;
             }
         });
         QCOMPARE(violations.load(), 0);
-        QCOMPARE(counter, long(readWrite ? threads / 2 : threads) * rounds);
+        QCOMPARE(counter, long(writers) * rounds);
+        // The race leaves the lock free, with nobody waiting.
+        QCOMPARE((QVector<int>{count(), int(owner.load()), int(rwLock.readers()), int(rwLock.waitingWriters())}),
+                 (QVector<int>{0, 0, 0, 0}));
     }
 
     // The main thread takes the lock as `holders` says, then waiters start in the order
     // of `waiters`, each blocked before the next starts; `entered` is the order they got
-    // in, a writer with the readers it saw. "W" writes, "R" reads.
+    // in, a writer with the readers it saw and, after a plus, the writers still waiting.
+    // "W" writes, "R" reads.
     void readWriteOrder_data()
     {
         QTest::addColumn<QString>("holders");
         QTest::addColumn<QString>("waiters");
         QTest::addColumn<QString>("entered");
-        QTest::newRow("a reader holds: a waiting writer goes before a later reader") << "R" << "W R" << "W0 R";
-        QTest::newRow("two read holds, counted not by thread") << "R R" << "W R" << "W0 R";
+        QTest::newRow("a reader holds: a waiting writer goes before a later reader") << "R" << "W R" << "W0+0 R";
+        QTest::newRow("two read holds, counted not by thread") << "R R" << "W R" << "W0+0 R";
+        QTest::newRow("a reader holds: both waiting writers go before a later reader") << "R" << "W W R" << "W0+1 W0+0 R";
+        QTest::newRow("a writer holds: a waiting writer goes before later readers") << "W" << "W R R" << "W0+0 R R";
+        QTest::newRow("a writer holds: three writers go one by one, then the readers") << "W" << "W W W R R" << "W0+2 W0+1 W0+0 R R";
         QTest::newRow("a writer's unlock wakes every waiting reader") << "W" << "R R R R" << "R R R R";
     }
 
@@ -146,7 +163,7 @@
                 threads.push_back(std::make_unique<ProbeThread>([&, writer] {
                     ReadWriteLockGuard guard(&lock, writer ? ReadWriteLockGuard::WriteAccess : ReadWriteLockGuard::ReadAccess);
                     std::unique_lock<std::mutex> section(orderMutex);
-                    order << (writer ? QStringLiteral("W%1").arg(lock.readers()) : QStringLiteral("R"));
+                    order << (writer ? QStringLiteral("W%1+%2").arg(lock.readers()).arg(lock.waitingWriters()) : QStringLiteral("R"));
                     section.unlock();
                     for (readersInside += !writer; !writer && !leave.load();) // the readers stay, to be in together
                         std::this_thread::yield();
@@ -167,6 +184,65 @@
         ProbeThread writer([&] { ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::WriteAccess); });
         QTRY_VERIFY(writer.finished); // the last reader out lets a writer in
     }
+
+    void readerStream_data()
+    {
+        QTest::addColumn<int>("writers");
+        QTest::newRow("one writer") << 1;
+        QTest::newRow("three writers") << 3;
+    }
+
+    // Readers come and go without a pause, and the main thread reads along, which keeps
+    // the writers out at first. Once the writers wait, the stream must dry up; when the
+    // main thread leaves, every writer gets in before any further reader, and then the
+    // stream goes on. Repeated, so that the writers meet the stream at different points.
+    void readerStream()
+    {
+        QFETCH(int, writers);
+        constexpr int streamers = 4, rounds = 5;
+        ReadWriteLock lock;
+        std::atomic<bool> stop{false};
+        std::atomic<long> entries{0}; // counted only under a read hold
+        std::vector<std::unique_ptr<ProbeThread>> stream;
+        // Ends the stream on every way out, before its threads are joined.
+        struct StopAtExit
+        {
+            std::atomic<bool>& flag;
+            ~StopAtExit() { flag = true; }
+        } stopAtExit{stop};
+        for (int i = 0; i < streamers; ++i)
+            stream.push_back(std::make_unique<ProbeThread>([&] {
+                while (!stop.load()) {
+                    ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::ReadAccess);
+                    ++entries;
+                    std::this_thread::yield();
+                }
+            }));
+
+        for (int round = 0; round < rounds; ++round) {
+            std::atomic<long> drained{-1};
+            std::atomic<int> undisturbed{0};
+            std::vector<std::unique_ptr<ProbeThread>> waiting; // before the hold, so it is joined after the hold goes
+            std::optional<ReadWriteLockGuard> hold;
+            hold.emplace(&lock, ReadWriteLockGuard::ReadAccess);
+            const long before = entries.load();
+            QTRY_VERIFY(entries.load() > before); // the stream runs beside the main thread's hold
+            for (int i = 0; i < writers; ++i)
+                waiting.push_back(std::make_unique<ProbeThread>([&] {
+                    ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::WriteAccess);
+                    undisturbed += entries.load() == drained.load() && lock.readers() == 0;
+                }));
+            QTRY_COMPARE(lock.waitingWriters(), std::uint32_t(writers));
+            QTRY_COMPARE(lock.readers(), std::uint32_t(1)); // only the main thread is left
+            drained = entries.load();
+            hold.reset();
+            QTRY_COMPARE(undisturbed.load(), writers);
+        }
+
+        stop = true;
+        stream.clear();
+        QCOMPARE((QVector<quint32>{lock.waitingWriters(), lock.readers(), lock.writerActive()}), (QVector<quint32>{0, 0, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocks)
